The debug report's rich text markup is spelled out by hand wherever it is used. The label colour stands in six places, although a helper for labels exists, and the colour of the closing lines about the match stands in three. Line breaks are likewise added at every call. Changing the panel's look, or adding a line that matches the others, means finding and copying tag strings without a slip. Rework how the report is put together so that each kind of line has its look defined once. The text that BuildDebugReport and DebugStatisticsBlock return must stay the same, character for character.

The report is one long rich text string, and today the knowledge of how a line looks is spread over the code that decides what the line says. `Heading` and `Label` are small helpers that return tagged strings, but only part of the report goes through them. The quiz, mission, character and achievement lines each write `<b><color=#58F1BA>` by hand, and so does the title of the effects section. With the copy inside `Label`, that makes six spellings of one colour.

The lines at the end of the report have the same problem with another colour. `Basic` builds three lines, and each format string carries its own `<color=#58FFFE>` and `</color>\n`. The content, such as `Match: {4} - Act: {0}`, sits in the middle of the tags, so a reader has to look past the markup to see what is printed. A forgotten closing tag in one of them would still compile and would probably show up only on the panel.

Line ends are a second source of noise. `Label` returns no line break, so its callers append one, while `Heading` returns one at each end. In `BuildDebugReport` most blocks then start with `"\n" + Heading(...)`, which is a blank line plus the break that `Heading` already begins with. None of this is wrong, but anyone adding a line has to work out which convention applies at that spot.

I want one small class that holds the growing text and offers one function per kind of line: a heading, a label, a labelled field, an indented row and a line of the closing section. I call it `ReportText`. Each of these functions ends its own line, so a section states the kind of line and its content and nothing else. The class stays in the file-local namespace, because no other code needs it.

A lighter alternative is to add more string helpers beside `Label` and keep concatenating. That would bring each colour down to one spelling, but every call would still have to add the right line break, and that is half of the awkwardness. Named colour constants alone would do even less, since the tags around them would still be repeated. An object that owns the text solves both problems, and it needs only fmt, which is used already, and `std::move`, for which I include `<utility>`.

Both public functions keep their signatures and still return a `std::string`. The panel assigns the result of `BuildDebugReport` to its output, so the return type has to stay a plain string. `DebugStatisticsBlock` fills a `ReportText` of its own and hands the string out at the end, and so does `Basic`. The report then takes in finished sections through `Append`, the one writing function that adds no line break, because those sections have already ended their lines.

That choice also lets me leave the blocked responses and the predictions alone. Their texts are appended exactly as their helpers return them, including an empty string when there is nothing to list. The opening comment already describes helpers that return their own text, and this remains true. I only add a sentence saying where the colour tags stand now.

The effects title needs care. Its present text is `<b><color=#58F1BA> Effects:</color></b>`, with the space inside the tags, whereas `Label` puts the space in front of them. Sending it through the label function would move that space and change the report. I therefore split the tagging itself into a function named `Marked`, which adds no space. The label function puts a space before its result, and the effects section calls `Marked(" Effects:")` and adds its line break as before. The result is the same string as today.

Labels come in two forms that must not be confused. In `Reboot Count: 5` the number lies inside the coloured part, while in the missions line only `Missions:` is coloured and the names follow after the closing tags. The first form stays a label whose text is formatted beforehand. The second becomes `Field`, which takes the name and the value separately and adds the colon itself. For a page with missions a and b, the present code gives ` <b><color=#58F1BA>Missions:</color></b> a, b (2)` and a line break, and `Field("Missions", ...)` produces exactly that.

The indented rows follow one pattern, four spaces, a name, a colon and a value, and it is written separately for the three forces, for `misc` and for the indicators. `Row` takes over the pattern. With four reboots logged under `misc`, the old format string gives `    misc: 4` and a line break, and `Row("misc", "4")` gives the same. For a force with 3 reboots, 2 over and 1 under, the value handed to `Row` is `3 (over: 2 - under: 1)`, so the whole row for ex is still `    ex: 3 (over: 2 - under: 1)`.

The reboot part also repeats `Stats(state.RebootLog(...), page, offset).EntryCount` five times, and that repetition hides the only thing that differs, the list of reasons. While I rewrite those calls I put the lookup into a local lambda that takes the list. It performs the same queries with the same page and offset, and an empty list still asks for all reboots. The existing comment about narrowing the list then stands directly above it.

In `BuildDebugReport`, the current match's blocks share one shape: a blank line, a heading and the statistics for some page and offset. A local lambda expresses that shape, and its calls list the title, page and offset. The past history's block stays outside it, because it reads another state, has no extra blank line above its heading and is skipped when there is no past history, while its heading remains. The loop over the acts keeps its inclusive bound, so with `Act` at 2 it still prints acts 0, 1 and 2.

Values that come from content, such as a card identifier or a mission name, are only ever passed to fmt as arguments and never as the format string. This matters because `ReportText` receives text that has already been formatted: its functions only concatenate that text and never use it as a format string. A name containing a brace is therefore printed as it stands, just as it is now.

What a test should pin down is the exact text, with literal expected strings. Comparing the panel's output with a fresh call of `BuildDebugReport` cannot notice changed markup, since both sides would change together. Useful cases are a statistics block with some reboots and missions, a report without a past history, and the effects title with its space inside the tags. A case with no table card is also worth having, because its last coloured line must still read `Card: , Character: :, Responses: ` between the tags.

@@ -3,6 +3,7 @@
  * DebugStatisticsBlock once for each stretch of the game and then appends the smaller sections,
  * whose helpers return their own text, empty when there is nothing to list. Page and offset are
  * handed down unchanged to each log query, so all numbers of a block refer to the same stretch.
+ * Colour tags stand in Marked and ReportText alone, so the look of a kind of line is set there.
  * Log lookups go through Stats or NamesAndCount, which turn a missing log into zeros or an empty
  * list.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +40,40 @@
 constexpr std::array<const char*, 4> kIndicators{"ex", "an", "ai", "law"};
 constexpr std::array<const char*, 4> kEffects{"inc", "dec", "safe", "freeze"};
 
-// The leading line break leaves a blank line above the heading when the text before it already
-// ended its own line.
-std::string Heading(const std::string& title) {
-  return "\n<b><color=#FFAE3E><align=center>" + title + "</align></color></b>\n";
-}
-std::string Label(const std::string& text) {
-  return " <b><color=#58F1BA>" + text + "</color></b>";
-}
+// The look of a label, without any space or line break around it.
+std::string Marked(const std::string& text) {
+  return "<b><color=#58F1BA>" + text + "</color></b>";
+}
+
+// A text built line by line, with one function for each kind of line. Each function that writes,
+// except Append, ends its line itself.
+class ReportText {
+ public:
+  void Blank() { text_ += "\n"; }
+  void Line(const std::string& line) { text_ += line + "\n"; }
+  // For a section that has already ended its own lines, or is empty.
+  void Append(const std::string& section) { text_ += section; }
+  // The leading line break leaves a blank line above the heading when the text before it already
+  // ended its own line.
+  void Heading(const std::string& title) {
+    Blank();
+    Line("<b><color=#FFAE3E><align=center>" + title + "</align></color></b>");
+  }
+  void Label(const std::string& text) { Line(" " + Marked(text)); }
+  // Only the name and its colon are marked; the value follows in the panel's own colour.
+  void Field(const std::string& name, const std::string& value) {
+    Line(" " + Marked(name + ":") + " " + value);
+  }
+  void Row(const std::string& name, const std::string& value) {
+    Line("    " + name + ": " + value);
+  }
+  void BasicLine(const std::string& text) { Line("<color=#58FFFE>" + text + "</color>"); }
+  // Hands the text over; call it last.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The page's statistics of a log, or the empty ones when the tree has no such log.
 LogState::Stat Stats(const std::shared_ptr<LogState>& log, const Page& page, int offset) {
@@ -71,7 +99,8 @@
 }
 
 std::string Effects(KeloRootState& state) {
-  std::string out = "<b><color=#58F1BA> Effects:</color></b>\n";
+  // The space belongs inside the tags here, while ReportText::Label puts it before them.
+  std::string out = Marked(" Effects:") + "\n";
   for (const char* force : kForces) {
     out += fmt::format("  {0} : ", force);
     for (const char* effect : kEffects) {
@@ -126,12 +155,13 @@
   const auto past = state.PastHistory();
   // {4}, the number of matches, is the last argument but is printed first; it is 0 without a past
   // history. The current history is used without a check, so it must exist.
-  std::string out = fmt::format(
-      "<color=#58FFFE>Match: {4} - Act: {0} - Days: {1} - Year: {2} - Round: {3}</color>\n",
-      history->Act, history->Days, history->Year(), history->Round, past ? past->TotalMatches : 0);
-  out += fmt::format("<color=#58FFFE>ex = {0}, an = {1}, ai = {2}, law = {3}</color>\n",
-                     keeper.getIndicatorRate("ex"), keeper.getIndicatorRate("an"),
-                     keeper.getIndicatorRate("ai"), keeper.getIndicatorRate("law"));
+  ReportText out;
+  out.BasicLine(fmt::format("Match: {4} - Act: {0} - Days: {1} - Year: {2} - Round: {3}",
+                            history->Act, history->Days, history->Year(), history->Round,
+                            past ? past->TotalMatches : 0));
+  out.BasicLine(fmt::format("ex = {0}, an = {1}, ai = {2}, law = {3}",
+                            keeper.getIndicatorRate("ex"), keeper.getIndicatorRate("an"),
+                            keeper.getIndicatorRate("ai"), keeper.getIndicatorRate("law")));
   const std::string card = keeper.getTableCard();
   std::string character, style, responses;
   // Without a table card the lookups are skipped and the card line is printed with empty fields.
@@ -142,9 +172,9 @@
     const auto ids = keeper.GetCardResponses(card);
     responses = Joined(std::vector<std::string>(ids.begin(), ids.end()), ",");
   }
-  out += fmt::format("<color=#58FFFE>Card: {0}, Character: {1}:{2}, Responses: {3}</color>\n",
-                     card, character, style, responses);
-  return out;
+  out.BasicLine(fmt::format("Card: {0}, Character: {1}:{2}, Responses: {3}", card, character,
+                            style, responses));
+  return out.Take();
 }
 
 }  // namespace
@@ -156,45 +186,44 @@
                                  int offset) {
   const LogState::Stat root = Stats(state.Log(std::nullopt), page, offset);
   // A year is taken as 365 days, so a duration of 730 days prints as 2 years.
-  std::string out = fmt::format(
-      "  Start: day {0} (year {1}) - End: day {2} (year {3}) - Duration: {4} days ({5} years)\n",
+  ReportText out;
+  out.Line(fmt::format(
+      "  Start: day {0} (year {1}) - End: day {2} (year {3}) - Duration: {4} days ({5} years)",
       root.Start, calendar.GetYear(root.Start), root.End(), calendar.GetYear(root.End()),
-      root.Duration, root.Duration / 365);
+      root.Duration, root.Duration / 365));
 
   // The list given to RebootLog narrows the choice step by step: empty for all reboots, then one
   // indicator, then its "over" or "under" side.
-  out += Label(fmt::format("Reboot Count: {0}", Stats(state.RebootLog({}), page, offset).EntryCount)) +
-         "\n";
+  const auto reboots = [&](const std::vector<std::optional<std::string>>& reason) {
+    return Stats(state.RebootLog(reason), page, offset).EntryCount;
+  };
+  out.Label(fmt::format("Reboot Count: {0}", reboots({})));
   for (const char* force : kForces) {
     const std::string f = force;
-    out += fmt::format("    {0}: {1} (over: {2} - under: {3})\n", f,
-                       Stats(state.RebootLog({f}), page, offset).EntryCount,
-                       Stats(state.RebootLog({f, std::string("over")}), page, offset).EntryCount,
-                       Stats(state.RebootLog({f, std::string("under")}), page, offset).EntryCount);
-  }
-  out += fmt::format("    {0}: {1}\n", "misc",
-                     Stats(state.RebootLog({std::string("misc")}), page, offset).EntryCount);
+    out.Row(f, fmt::format("{0} (over: {1} - under: {2})", reboots({f}),
+                           reboots({f, std::string("over")}), reboots({f, std::string("under")})));
+  }
+  out.Row("misc", std::to_string(reboots({std::string("misc")})));
 
   const auto indicators = state.Log(std::string("Indicators"));
   // Prints the figure for all indicators together and then one row for each id. The passed
   // function picks the figure, so counts and averages share the layout; rows go straight into out,
   // in the order of the calls below.
   const auto perIndicator = [&](const char* title, auto value) {
-    out += Label(fmt::format("{0}: {1}", title, value(Stats(indicators, page, offset)))) + "\n";
+    out.Label(fmt::format("{0}: {1}", title, value(Stats(indicators, page, offset))));
     for (const char* id : kIndicators)
-      out += fmt::format("    {0}: {1}\n", id, value(Stats(state.IndicatorLog(id), page, offset)));
+      out.Row(id, std::to_string(value(Stats(state.IndicatorLog(id), page, offset))));
   };
   perIndicator("Indicator Changes", [](const LogState::Stat& s) { return s.ChangeCount; });
   perIndicator("Indicator Entries", [](const LogState::Stat& s) { return s.EntryCount; });
   perIndicator("Indicator Averages", [](const LogState::Stat& s) { return s.Average(); });
 
-  out += fmt::format(" <b><color=#58F1BA>Quiz Correct Answers:</color></b> {0}\n",
-                     Stats(state.QuizAnswerLog(), page, offset).EntryCount);
-  out += " <b><color=#58F1BA>Missions:</color></b> " + NamesAndCount(state.MissionLog(), page, offset) + "\n";
-  out += " <b><color=#58F1BA>Characters:</color></b> " + NamesAndCount(state.CharacterLog(), page, offset) + "\n";
-  out += " <b><color=#58F1BA>Achievements:</color></b> " +
-         NamesAndCount(state.AchievementLog(), page, offset) + "\n";
-  return out;
+  out.Field("Quiz Correct Answers",
+            std::to_string(Stats(state.QuizAnswerLog(), page, offset).EntryCount));
+  out.Field("Missions", NamesAndCount(state.MissionLog(), page, offset));
+  out.Field("Characters", NamesAndCount(state.CharacterLog(), page, offset));
+  out.Field("Achievements", NamesAndCount(state.AchievementLog(), page, offset));
+  return out.Take();
 }
 
 // The state is dereferenced at once, so the keeper must already hold a game.
@@ -203,25 +232,33 @@
   const auto history = state.History();
   const auto past = state.PastHistory();
 
-  std::string out = Heading("Past Global Stats:");
+  ReportText out;
+  out.Heading("Past Global Stats:");
   // Without a past history its heading stays, with no block under it.
-  if (past) out += DebugStatisticsBlock(*past, *history, std::nullopt, 0);
-  out += "\n" + Heading("Current Global Stats:") +
-         DebugStatisticsBlock(state, *history, std::nullopt, 0);
+  if (past) out.Append(DebugStatisticsBlock(*past, *history, std::nullopt, 0));
+
+  // A block of the current match, set off from the text before it by one more blank line.
+  const auto addBlock = [&](const std::string& title, const Page& page, int offset) {
+    out.Blank();
+    out.Heading(title);
+    out.Append(DebugStatisticsBlock(state, *history, page, offset));
+  };
+  addBlock("Current Global Stats:", std::nullopt, 0);
   // The offset is the act's own number and the current act is included: with Act at 2, the pages
   // 0, 1 and 2 are printed. The Reboot and Round blocks below use offset 0 instead.
   for (int act = 0; act <= history->Act; ++act)
-    out += "\n" + Heading(fmt::format("Act {0} Stats:", act)) +
-           DebugStatisticsBlock(state, *history, std::string("Act"), act);
-  out += "\n" + Heading("Reboot Stats:") + DebugStatisticsBlock(state, *history, std::string("Reboot"), 0);
-  out += "\n" + Heading("Round Stats:") + DebugStatisticsBlock(state, *history, std::string("Round"), 0);
-  out += "\n";
-  out += Blocked(keeper, keeper.getTableCard());
-  out += Predictions(state);
-  out += Effects(state);
-  out += "\n";
-  out += Basic(keeper, state);
-  return out + "\n";
+    addBlock(fmt::format("Act {0} Stats:", act), std::string("Act"), act);
+  addBlock("Reboot Stats:", std::string("Reboot"), 0);
+  addBlock("Round Stats:", std::string("Round"), 0);
+
+  out.Blank();
+  out.Append(Blocked(keeper, keeper.getTableCard()));
+  out.Append(Predictions(state));
+  out.Append(Effects(state));
+  out.Blank();
+  out.Append(Basic(keeper, state));
+  out.Blank();
+  return out.Take();
 }
 
 }  // namespace ZeltViewGraphics
